The pending-step tests check refused calls much more strictly than accepted ones. When a call is accepted, the shared outcome check looks only at the three choice fields, so a choice that also disturbed the construction's steps would pass. Accepted choices, toggles, clicks and clears should be shown to leave the steps, their geometry and the revision alone. A constructing call should be shown to add exactly one step and keep the earlier ones, for a crossing, a line and a circle. Deleting the selected step should be shown to keep the geometry of the steps that remain.

ExpectOutcome is the shared check for calls on the pending step, and its two branches differ in strength. When a refusal is expected, it compares StateOf(list) with the state the caller took beforehand, so a changed step number, parent, kind, count or revision is caught. When acceptance is expected, it asks only PendingIs, which reads first, second and variant. Nothing in that branch looks at the steps.

That gap matters because choosing and constructing are meant to be separate. EList documents that Revision() grows with changes of the steps and never with changes of the pending step alone, and that the document relies on this to tell the two apart. An accepted choice that raised the revision would therefore look like a change of the construction. The tests should notice that, and at the moment the accepted branch does not.

Take Set(1, 2) starting from the choice (8, 9, kLine). The accepted branch asks for (1, 2, 2), since kLine is 2, and is content with it. If Set also raised the revision by one, or swapped the parents of some step, the check would still pass. With the stronger check, the expected state is the earlier ListState with only those three fields replaced by 1, 2 and 2. The extra revision or the swapped parents then make the comparison fail.

I build that expectation by copying `before` and overwriting its three choice fields, instead of writing out separate checks for steps, points, revision and records. ListState has a defaulted equality, so if it gains a field later, the field is compared without further work here. I keep the PendingIs check in front of the comparison, because its message states the wrong choice directly and PrintTo for ListState prints only a summary of the steps.

A refusal then becomes a special case of the same rule: the choice that must remain is the one in `before`. ExpectOutcome can pass either `expected` or the three earlier fields to a single helper, ExpectOnlyChoice. For a refusal the copied state is identical to `before`, so the existing comparison keeps its full strength. Rows that expect false can still leave their stored choice empty, because that value is not used for them.

ListState has one limit I want to cover as well. Its records hold number, pointNo, both parents and the kind, but no coordinates. A call that moved a point or derived a circle afresh with another radius would leave such a record intact. The fixture header already provides Coordinates for this purpose, so a small ShapesOf collects its result for each step in order, and two such collections compare with plain vector equality.

The question is where the earlier geometry should be kept. Passing a second snapshot beside `before` would alter the signature of ExpectOutcome and every call to it, for a value that is always taken at the same moment. Start already puts the fixture into the known state, so it is the natural place to record the geometry, in a member called startShapes. The condition is that Start runs after the list is built, and the comment in ClickTransitions already demands that order for another reason. I leave ListState in the shared header as it is, since other tests probably use it too.

Calls that construct cannot use the choice-only rule, because they are supposed to change the steps. They need a rule of their own: the choice is empty, the step count is one higher, the revision is one higher, and the earlier records and geometry are unchanged. ExpectOneStepAppended checks this by removing the last record and the last shape and comparing the rest. The count is asserted before anything is removed, so a wrong count stops the helper with a clear message instead of a misleading mismatch.

The revision expectation of exactly one comes from the comment on Revision(), which says it grows by one with every change of the steps and names append among them. Constructing one object is one append. Testing only that the number differs would accept two changes for one construction, and that would contradict the documented contract.

ClickTransitions mixes both kinds of call, because clicking the current pair constructs it while the other rows only choose or refuse. Each row already states its step count after the click, so I can pick the rule from that number. For a click on (5, 4) from (5, 4, kPoint), the row gives 11 against the 10 in `before`, and the append rule applies. For a click on (5, 4) from (4, 5, kPoint) the count stays at 10, so only the choice may differ. The existing check of stepCount() against row.steps stays for every row.

ToggleCycles also looks only at the three fields after each toggle. One state taken after Start is enough for the whole cycle, because no toggle is allowed to alter the steps. Comparing every stage against that same state also catches a small disturbance that only adds up over several toggles. Clear is similar: its `before` is taken with an empty choice on the same list, so after clearing any of the three starts the list has to match it again. Today that loop checks only the choice and the count of 10.

ConstructAppendsThePendingObject covers a single choice, (5, 4, kPoint). I want it to cover a line and a circle too, so it becomes a loop over (5, 4, kPoint), (2, 6, kLine) and (6, 1, kCirc). The circle case is worth having because its order carries meaning: the new step must have parents 6 and 1 and kind 3, and storing 1 and 6 would name the circle about A. The line is given in ascending order on purpose, so the case does not depend on how a line chosen in the opposite order is stored. I also pick pairs that are not in the ten-step figure, so the test makes no claim about duplicates.

For the object itself, the current test dereferences both points and compares them within the tolerance. That form fits only a point, so I compare Coordinates of the new step with Coordinates of the pending object taken before Construct. This works for all three kinds and is stricter for the point, because the numbers must be equal. Exact equality is reasonable here, since EDerive.h describes one derivation shared by every caller. If the pending object were Void, its coordinates would be empty and could not match a constructed step. The list is rebuilt for each start, so the new step is always number 11.

The successful deletion checks that seven steps remain, that step 4 is a circle and that step 7 has parent 5. None of this shows that the right circle survived, since cAB and cBA have the same kind. The comment names the survivors as old steps 1, 2, 3, 5, 8, 9 and 10, so I compare each remaining shape with the recorded shape of its old number. Step 4 must then have the geometry of old step 5, whose centre is B and not A. The size is asserted first, which keeps the indexing within bounds.

@@ -15,6 +15,16 @@
     int32_t first, second;
     uint32_t variant;
 };
+
+// The coordinates of every step, in step order. ListState holds numbers, parents and kinds but no
+// geometry, so a step whose object alone changed would go unnoticed without this.
+std::vector<std::vector<double>> ShapesOf(const EList& list)
+{
+    std::vector<std::vector<double>> shapes;
+    for (int32_t n = 1; n <= list.stepCount(); ++n)
+        shapes.push_back(Coordinates(list.GetStep(n).object));
+    return shapes;
+}
 
 class PendingTest : public ::testing::Test {
 protected:
@@ -28,21 +38,47 @@
         p.first = c.first;
         p.second = c.second;
         p.variant = c.variant;
-    }
-
-    // A true result must store `expected`; a false one must leave everything
-    // as it was.
+        startShapes = ShapesOf(list);
+    }
+
+    // For a call that may change nothing but the choice: the three fields read `expected`, while
+    // the steps, their geometry, the counts and the revision are those from before the call.
+    void ExpectOnlyChoice(Choice expected, const ListState& before)
+    {
+        EXPECT_TRUE(PendingIs(list, expected.first, expected.second, expected.variant));
+        ListState after = before;
+        after.first = expected.first;
+        after.second = expected.second;
+        after.variant = expected.variant;
+        EXPECT_EQ(StateOf(list), after);
+        EXPECT_EQ(ShapesOf(list), startShapes);
+    }
+
+    // For a call that constructs: the choice is empty, one step has come at the end in a single
+    // change of the list, and the earlier steps are as they were.
+    void ExpectOneStepAppended(const ListState& before)
+    {
+        EXPECT_TRUE(PendingIs(list, 0, 0, 0));
+        ListState now = StateOf(list);
+        std::vector<std::vector<double>> shapes = ShapesOf(list);
+        ASSERT_EQ(now.steps, before.steps + 1);
+        EXPECT_EQ(now.revision, before.revision + 1);
+        now.records.pop_back();
+        shapes.pop_back();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(shapes, startShapes);
+    }
+
+    // A true result must store `expected` and change nothing else; a false one must leave
+    // everything as it was. Calls that construct go to ExpectOneStepAppended instead.
     void ExpectOutcome(bool result, bool expectedResult, Choice expected, const ListState& before)
     {
         // The call under test sits in the argument list, so it has finished before this body runs.
         // The fields and StateOf read here are those after the call, and `before` must be taken by
         // the caller ahead of it.
         EXPECT_EQ(result, expectedResult);
-        if (expectedResult) {
-            EXPECT_TRUE(PendingIs(list, expected.first, expected.second, expected.variant));
-        } else {
-            EXPECT_EQ(StateOf(list), before);
-        }
+        const Choice unchanged{before.first, before.second, before.variant};
+        ExpectOnlyChoice(expectedResult ? expected : unchanged, before);
     }
 
     EList list;
@@ -50,6 +86,8 @@
     // members are initialised in declaration order. Start writes through list.Pending() and the
     // tests read through this reference, which works because both are the same object.
     EPending& pending = list.Pending();
+    // The geometry of the steps when Start last ran.
+    std::vector<std::vector<double>> startShapes;
 };
 
 TEST_F(PendingTest, SetOutcomes)
@@ -168,13 +206,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Start(row.cycle.front());
+        const ListState before = StateOf(list);
         // Runs up to and including the size so that the modulo wraps. With three entries the
         // expected indexes are 1, 2, 0, and the last toggle must come back to the start. Nothing
         // is reset in between, so each toggle works on the result of the one before.
         for (std::size_t i = 1; i <= row.cycle.size(); ++i) {
             const Choice& next = row.cycle[i % row.cycle.size()];
             ASSERT_TRUE(pending.Toggle());
-            EXPECT_TRUE(PendingIs(list, next.first, next.second, next.variant));
+            ExpectOnlyChoice(next, before);
         }
     }
 }
@@ -241,27 +280,39 @@
         BuildTenSteps(list);
         Start(row.from);
         const ListState before = StateOf(list);
-        ExpectOutcome(pending.Click(row.a, row.b), row.result, row.to, before);
+        // Only a click that constructs may touch the steps; its row shows it by the step count.
+        if (row.steps == before.steps) {
+            ExpectOutcome(pending.Click(row.a, row.b), row.result, row.to, before);
+        } else {
+            EXPECT_EQ(pending.Click(row.a, row.b), row.result);
+            ExpectOneStepAppended(before);
+        }
         EXPECT_EQ(list.stepCount(), row.steps);
     }
 }
 
 TEST_F(PendingTest, ConstructAppendsThePendingObject)
 {
-    Start({5, 4, kPoint});
-    // Taken before Construct, because a successful Construct empties the choice and the object
-    // could no longer be derived from it.
-    const EObject expected = pending.Object();
-    ASSERT_TRUE(pending.Construct());
-    ASSERT_EQ(list.stepCount(), 11);
-    const EItem s = list.GetStep(11);
-    // The parents must keep the pending order 5, 4. Stored as 4, 5 they would mean the other
-    // crossing of the same two circles.
-    EXPECT_EQ(s.parentA, 5);
-    EXPECT_EQ(s.parentB, 4);
-    EXPECT_EQ(s.kind, kPoint);
-    EXPECT_TRUE(*s.object.point == *expected.point);
-    EXPECT_TRUE(PendingIs(list, 0, 0, 0));
+    // One object of each kind, none of them among the ten steps yet.
+    for (const Choice start : {Choice{5, 4, kPoint}, Choice{2, 6, kLine}, Choice{6, 1, kCirc}}) {
+        SCOPED_TRACE(::testing::Message() << start.first << "," << start.second << "," << start.variant);
+        BuildTenSteps(list);
+        Start(start);
+        const ListState before = StateOf(list);
+        // Taken before Construct, because a successful Construct empties the choice and the object
+        // could no longer be derived from it.
+        const EObject expected = pending.Object();
+        ASSERT_TRUE(pending.Construct());
+        ExpectOneStepAppended(before);
+        ASSERT_EQ(list.stepCount(), 11);
+        const EItem s = list.GetStep(11);
+        // The parents must keep the pending order. 5, 4 stored as 4, 5 would mean the other
+        // crossing of the same two circles, and 6, 1 stored as 1, 6 the circle about A.
+        EXPECT_EQ(s.parentA, start.first);
+        EXPECT_EQ(s.parentB, start.second);
+        EXPECT_EQ(s.kind, static_cast<int32_t>(start.variant));
+        EXPECT_EQ(Coordinates(s.object), Coordinates(expected));
+    }
 }
 
 TEST_F(PendingTest, ConstructThatCannotBeMadeKeepsThePair)
@@ -299,6 +350,14 @@
     // lDE is step 7 with its parent D renumbered from 8 to 5.
     EXPECT_EQ(list.KindOf(4), kCirc);
     EXPECT_EQ(list.GetStep(7).parentA, 5);
+    // The steps that stay keep their objects: each is compared with the step of its old number.
+    const int32_t kept[] = {1, 2, 3, 5, 8, 9, 10};
+    const std::vector<std::vector<double>> shapes = ShapesOf(list);
+    ASSERT_EQ(shapes.size(), std::size(kept));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(shapes[i], startShapes[kept[i] - 1]);
+    }
     EXPECT_TRUE(PendingIs(list, 0, 0, 0));
 }
 
@@ -314,7 +373,7 @@
         SCOPED_TRACE(start.first);
         Start(start);
         EXPECT_TRUE(pending.Clear());
-        EXPECT_TRUE(PendingIs(list, 0, 0, 0));
+        ExpectOnlyChoice({0, 0, 0}, before);
         EXPECT_EQ(list.stepCount(), 10);
     }
 }
